When a check in the analytics and service settings tests fails, the output often does not say what went wrong. A report line that cannot be read ends the test with the JSON library's exception and without the line itself. A wrong number of logged warnings or errors shows only two numbers, and a settings asset that fails its check shows only "false". Please make these failures explain themselves: the offending report line and its position, the messages that were logged, and the reason a settings asset is refused. What passes or fails must stay the same.

The checks in this file are sound, but several of them fail with very little information. Someone who reads a failed run on a build machine has only the printed text, and three kinds of failure here leave that reader guessing: an unreadable report line, a wrong count of log lines, and a settings asset that does not pass its check.

Reports() parses each line of the report file with json::parse and then takes "kind", "name" and "parameters" with at(). When a line is not valid JSON, the parser throws before either expectation in the loop runs, so the line is never printed. The exception leaves Reports() and ends the test, and the only text is what the library puts into the exception.

The same happens later in the loop body. Take a line with the four fields "kind", "title", "parameters" and "timestamp", where the stamp is well formed. The size check sees 4 and passes, and the stamp matches the pattern. Then at("name") throws. The present output says that a key is missing, but not which line of the file lacks it. With the new code the same input gives a failure that holds the file name, the line number, the library's message and the text of the line.

I catch json::exception around the whole body of the loop, because it is the base of the library's parse, type and missing-key errors. Parsing without exceptions and testing for a discarded value would handle only malformed JSON. The at() calls and the conversions to std::string would still throw, so I would need a second mechanism for them.

The catch block must not hide anything, so it calls ADD_FAILURE. A bad line therefore still fails the test, as the exception does today. The difference is that the loop goes on to the next line, and the caller's comparison still runs with the reports that could be read. That is useful, because one run then shows both the broken line and the rest of the file. ADD_FAILURE is also the right macro in a function that returns a value, since the fatal FAIL only works in functions that return void.

The printed line needs a limit. A report file may grow to MaxFileBytes, which is 1024 * 1024, and a damaged file could hold one line of nearly that size. Printing it whole would bury the message. engine::ClipForLog cuts a text to about 300 characters by default and adds its full length, so the reader still learns how long the line is. The two expectations inside the loop keep streaming the full line, because they only run on text that has already parsed.

The second gap concerns the log counts. The test with the unwritable directory expects exactly one "cannot write reports" warning, the store review test expects exactly one warning, and the settings test expects no errors. If a second warning appears, the present output compares 2 with 1 and stops there. The capture already holds every message, so the information exists and is simply not printed.

I add one helper, LogText, which turns a capture into text with the level, tag and message of each entry, and I stream it after these three checks. It prints all levels and not only the counted one, because a message of another level is often what explains the count. An empty capture gets its own sentence, "nothing was logged", since a count of 0 where 1 is expected would otherwise end in a heading with nothing below it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The level names sit in an array in the order of engine::LogLevel, which has exactly four values.

The third gap is the check in SettingsCase. It returns bool, so EXPECT_TRUE can only report that the value is false, and ScreenshotLoads joins four conditions into that one value. Consider a screenshot asset with the resolution 1920 by 1080. Today the result is false, and the reader cannot tell whether the asset is missing, has the wrong shape or lacks its key. With the new code the failure says that the path is 1920 by 1080 and that an upright, positive size is wanted. For 1080 by 1920 with a key set, both versions pass.

testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message. The check stays a plain function pointer, so the different settings types still share one parameterized test. Moving the expectations into the check functions would also work, but then each function would report for itself and the EXPECT_TRUE in the test would have no purpose. The conditions need care when they are split: width > 0 and height > width turn into a refusal when width <= 0 or height <= width. A square size is therefore still refused, as it is now.

The two parts of the settings test also complete each other. ScreenshotSettings starts with a width of 1080 and a height of 1920, and it keeps them when "resolution" is unusable, while it reports an error. In that case the size check passes and only the error count fails. Without the log text the reader would see 1 or 2 against 0 and nothing about the resolution field. With it, the logged problem appears directly under the numbers.

No new test case is needed, since the change concerns only the text of failures, and the existing cases already run each of these checks when they pass. What has to hold is that every condition decides as before: the same expected counts, the same four fields and stamp pattern, and the same limits on the screenshot size. The quickest way to confirm the messages is to break an expected value locally and read the output.

@@ -58,6 +58,25 @@
     *out << r.kind << " " << r.name << " " << r.parameters.dump();
 }
 
+// What a capture recorded, one entry per line. Streamed after a check that counts log lines, so that
+// a wrong count shows the messages behind it.
+std::string LogText(const engine::Log::Capture& capture)
+{
+    // In the order of engine::LogLevel.
+    static constexpr const char* levels[] = {"debug", "info", "warning", "error"};
+    if (capture.Lines().empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : capture.Lines())
+    {
+        text += std::string("\n  ") + levels[static_cast<std::size_t>(line.level)] + " [" + line.tag + "] " +
+                engine::ClipForLog(line.message);
+    }
+    return text;
+}
+
 // Gives each test an empty directory, points the report log at it and reads the written file back
 // as Report values. Tests therefore check what reached the disk, not calls on a mock.
 class ReportFixture : public testing_support::GameFixture
@@ -96,22 +115,33 @@
         return lines;
     }
 
-    // Reads the current file only, not the rotated one. A line that is not valid JSON throws out
-    // of the parser and fails the test.
+    // Reads the current file only, not the rotated one. A line that is not valid JSON or lacks a
+    // field fails the test with its number and text; the lines after it are still read.
     std::vector<Report> Reports() const
     {
         static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         std::vector<Report> reports;
+        int number = 0;
         for (const std::string& line : RawLines(directory / game::ReportLog::FileName))
         {
-            json record = json::parse(line);
-            // The comparison in the tests covers only three fields, so the count of four is what
-            // catches an extra field or a missing stamp.
-            EXPECT_EQ(record.size(), 4u) << line;
-            // A record without a stamp falls back to an empty string, which the pattern rejects,
-            // so the test reports the offending line instead of throwing.
-            EXPECT_TRUE(std::regex_match(record.value("timestamp", std::string()), stamp)) << line;
-            reports.push_back({record.at("kind"), record.at("name"), record.at("parameters")});
+            ++number;
+            try
+            {
+                json record = json::parse(line);
+                // The comparison in the tests covers only three fields, so the count of four is what
+                // catches an extra field or a missing stamp.
+                EXPECT_EQ(record.size(), 4u) << line;
+                // A record without a stamp falls back to an empty string, which the pattern rejects,
+                // so the test reports the offending line instead of throwing.
+                EXPECT_TRUE(std::regex_match(record.value("timestamp", std::string()), stamp)) << line;
+                reports.push_back({record.at("kind"), record.at("name"), record.at("parameters")});
+            }
+            catch (const json::exception& problem)
+            {
+                // Clipped, because a damaged file can hold a line of up to a megabyte.
+                ADD_FAILURE() << game::ReportLog::FileName << " line " << number << ": " << problem.what()
+                              << "\n" << engine::ClipForLog(line);
+            }
         }
         return reports;
     }
@@ -275,7 +305,7 @@
     }
     // Launch, activation and two level events all try to write, yet the failure is logged a single
     // time.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << LogText(capture);
 
     // A new directory makes the log try again. Only level 2 appears, so reports that failed
     // earlier are dropped, not kept for later.
@@ -334,7 +364,7 @@
     // false, leave the opener alone and log exactly one warning.
     EXPECT_FALSE(game::StoreReviewManager::RequestStoreReviewFromLink());
     EXPECT_TRUE(openedLinks.empty());
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << LogText(capture);
 }
 
 } // namespace
@@ -349,7 +379,7 @@
 struct SettingsCase
 {
     const char* path;
-    bool (*check)(const char* path);
+    testing::AssertionResult (*check)(const char* path);
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -357,18 +387,35 @@
     *out << c.path;
 }
 
-template <class T> bool Loads(const char* path)
-{
-    return engine::Assets::Load<T>(path) != nullptr;
+// A failure names the record type that was asked for, which the path alone does not tell.
+template <class T> testing::AssertionResult Loads(const char* path)
+{
+    if (engine::Assets::Load<T>(path) != nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not load as " << T::TypeName;
 }
 
 // Beyond loading, the size must be positive and upright and a key must be set: 1080 by 1920
-// passes, 1920 by 1080 does not.
-bool ScreenshotLoads(const char* path)
+// passes, 1920 by 1080 does not. A failure says which of these is broken.
+testing::AssertionResult ScreenshotLoads(const char* path)
 {
     const auto* settings = engine::Assets::Load<game::ScreenshotSettings>(path);
-    return settings && settings->width > 0 && settings->height > settings->width &&
-           !settings->screenshotKey.empty();
+    if (!settings)
+    {
+        return testing::AssertionFailure() << path << " does not load as ScreenshotSettings";
+    }
+    if (settings->width <= 0 || settings->height <= settings->width)
+    {
+        return testing::AssertionFailure() << path << " is " << settings->width << " by " << settings->height
+                                           << ", but the size must be positive and upright";
+    }
+    if (settings->screenshotKey.empty())
+    {
+        return testing::AssertionFailure() << path << " has an empty screenshotKey";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses WithParamInterface because GameFixture already brings in the GoogleTest base class;
@@ -383,7 +430,7 @@
     EXPECT_TRUE(GetParam().check(GetParam().path));
     // An asset can come back non-null and still have logged an error on the way, so both are
     // checked.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << LogText(capture);
 }
 
 // A new settings asset needs one more entry here. Upright screenshot formats use ScreenshotLoads;
